While RestartIdleSpooler waits for the printers to be done with their ports, it names only the printer that was in the way when the wait began. If that printer finishes and a different one then keeps the restart waiting, the person who added the printer is still looking at the old name and checks the wrong queue or program. The wait should also say when it has come to another printer, with its port, the reason and how much of the wait is left. Printers that take turns must not flood the output. The opening line and the wait's length stay as they are.

RestartIdleSpooler calls FindPortInUse once before the wait. If that reports a printer, it says one line with the printer, the port, the reason and the bound. The loop then pauses for kPortsInUsePollMs and calls FindPortInUse again, which refreshes in_use, until nothing is in use or waited reaches limit. Nothing inside the loop calls say. The fresh value in in_use therefore decides whether the loop goes on, but the person who is waiting learns nothing from it.

That matters because in_use can name a different printer from one poll to the next. By its contract, FindPortInUse reports the first printer with a queued job, or else the first one whose port a program's channel holds. When the first printer's job ends, the next poll can return a second printer with a job or a channel of its own. The line already on the screen then points to a printer that is done. With the default bound of 60000 ms, that can stay misleading for most of a minute.

Take a bound of 20000 ms and two printers, A and B, each with a queued job. Today the opening line names A and ends with "waiting at most 20 s". If the eighth poll finds A done and B still busy, waited comes to 2000 and the loop carries on in silence. With the change, that same poll says that the service now waits for printer B to be done with its port, because a job is queued, "at most 18 s more". The figure is limit minus waited, so it shows what is left of the one bound and does not suggest that a new wait has started.

The simplest approach would be to compare in_use with the printer of the previous poll and speak whenever they differ. That goes wrong when two printers alternate. A program may open and close its channel on A while short jobs pass through B, and the name could then change at every poll. A 60000 ms wait has up to 240 polls, so the output could grow by about that many lines. I keep the names of the printers already told instead and speak only for a name that is not among them. Alternating printers then get one line each during the wait.

I key this on the printer name alone, not on the printer together with its reason or job count. A queue that shrinks from three jobs to two is not news to somebody who already knows which printer to look at. The same holds for a printer whose job ends while a program's channel still has the port. What the task wants to correct is the wrong printer name, and the name is exactly what settles that.

The last poll needs care. With a bound of 1000 ms, the fourth poll brings waited to 1000 and the wait is over. If B first shows up there, a line saying that the service now waits for B would be false, and limit minus waited would be 0. I therefore speak only while waited is still below limit. That condition also keeps the unsigned subtraction from wrapping when the bound is not a multiple of 250, because waited can then step past it. The code after the loop works from the same in_use, so it probably names B itself in whatever it says about the bound.

For this I move the increment of waited from the loop header into the body, directly after the poll. The remaining time would otherwise be computed from a value that is one pause behind. The number of pauses does not change: the condition is still tested before each pause, and waited still grows by kPortsInUsePollMs per pass. The early return when the printers cannot be listed also stays where it is. With a limit of 0, the body does not run, so there is still only the opening line.

The opening text has to stay exactly as it is, since the tests that drive RestartIdleSpooler may compare it. I move it into a small function next to Duration and give the later line a function of its own. Both take the reason from one shared helper, so "a job is queued" and "a program's channel holds it" cannot drift apart. The later line also uses Duration, which prints a rest such as 18250 as "18250 ms". That is not pretty, but it is exact and matches how the bound is already shown.

The list of names is local to the call, so the statement at the top of the file that no state is kept between calls remains true. I extend that comment to mention what is said during the wait. The lookup uses std::find, so I include the algorithm header. No public declaration changes: the say member of RestartPacing already carries one line at a time, and callers who supply it simply get the additional lines.

A test should use a say function that collects lines and a wait function that changes the queues between polls. It should pin down that a second printer gets exactly one line with the right remaining time, and that two alternating printers add no further lines. A printer first found on the final poll should get no line about waiting. A single busy printer should produce the same opening line as today and no second line during the wait.

@@ -4,11 +4,13 @@
  * name out of the module's argument, and SetPrinterDefaults takes that name, edits a copy of the
  * printer's device mode, has the driver merge it, stores it and then broadcasts the change.
  * RestartIdleSpooler depends on neither: it polls FindPortInUse, which looks at every local
- * printer's queue and channel, until nothing is in use or the bound passes. No state is kept
- * between calls, and failures come back as false or an empty result.
+ * printer's queue and channel, until nothing is in use or the bound passes. During the wait it says
+ * once for each printer it comes to wait for which one that is and why. No state is kept between
+ * calls, and failures come back as false or an empty result.
  */
 #include "Twl-VendorSetup/vendor_setup.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -80,6 +82,31 @@
   return ms % 1000 == 0 ? std::to_string(ms / 1000) + " s" : std::to_string(ms) + " ms";
 }
 
+// Why the restart waits for a printer. A queued job is named even if a channel holds the port as
+// well, since the job is what prevents the restart when the bound passes.
+const char* WaitReason(const PortInUse& in_use) {
+  return in_use.queued_jobs > 0 ? "a job is queued" : "a program's channel holds it";
+}
+
+// The line that opens the wait; limit is the bound of the whole wait.
+std::string FirstWaitLine(const PortInUse& in_use, uint32_t limit) {
+  return "vendor setup: the spooler service restarts once printer \"" + in_use.printer + "\" is done with port " +
+         in_use.port + " (" + WaitReason(in_use) + "), waiting at most " + Duration(limit);
+}
+
+// The line for a printer that the wait comes to later; left is what remains of the same bound.
+std::string NextWaitLine(const PortInUse& in_use, uint32_t left) {
+  return "vendor setup: the spooler service now waits for printer \"" + in_use.printer + "\" to be done with port " +
+         in_use.port + " (" + WaitReason(in_use) + "), at most " + Duration(left) + " more";
+}
+
+// Adds a printer to those already told of. False, with nothing added, when it is among them.
+bool AddIfNew(std::vector<std::string>* told, const std::string& printer) {
+  if (std::find(told->begin(), told->end(), printer) != told->end()) return false;
+  told->push_back(printer);
+  return true;
+}
+
 // A manager or service that can't be opened or queried counts as not running, so the caller then
 // leaves the service alone.
 bool SpoolerRuns() {
@@ -248,17 +275,24 @@
   const uint32_t limit = pacing.ports_in_use_wait_ms;
   std::optional<PortInUse> in_use;
   if (!FindPortInUse(&in_use)) return false;
+  // All printers named so far, not just the latest: two that take turns get one line each instead
+  // of one per poll.
+  std::vector<std::string> told;
   if (in_use) {
-    say("vendor setup: the spooler service restarts once printer \"" + in_use->printer + "\" is done with port " +
-        in_use->port + " (" + (in_use->queued_jobs > 0 ? "a job is queued" : "a program's channel holds it") +
-        "), waiting at most " + Duration(limit));
+    say(FirstWaitLine(*in_use, limit));
+    told.push_back(in_use->printer);
   }
   // The bound adds up the requested pauses, not the time spent listing printers. Each poll
   // refreshes in_use, so the loop ends as soon as the ports are free, and a limit of 0 means no
   // polling.
-  for (uint32_t waited = 0; in_use && waited < limit; waited += kPortsInUsePollMs) {
+  for (uint32_t waited = 0; in_use && waited < limit;) {
     wait(kPortsInUsePollMs);
     if (!FindPortInUse(&in_use)) return false;
+    waited += kPortsInUsePollMs;
+    // A printer first found when the bound has passed is not waited for, so it gets no line here.
+    if (in_use && waited < limit && AddIfNew(&told, in_use->printer)) {
+      say(NextWaitLine(*in_use, limit - waited));
+    }
   }
   // Past the bound the two cases differ: a queued job prevents the restart, a channel alone does
   // not.
